On kernels without openat2, `path_open` answers ELOOP for every name that it refuses to open. An empty path, a relative path and an over-long path therefore all look like a magic link, and whoever reads the error goes looking for a symlink that does not exist. On such kernels an empty path should fail with ENOENT, a relative one with EINVAL and an over-long one with ENAMETOOLONG, while names under the magic-link places keep ELOOP. The same names must stay refused, and `path_names_proc` must give the same answers as today.

`path_open` tries openat2 first and returns its result unless the call fails with ENOSYS. Only then does it ask `path_names_proc` whether the name may go to a plain `open`. If that function returns true, `path_open` sets errno to ELOOP and returns -1. The comment beside the assignment explains the choice: ELOOP is what openat2 says of a magic link. That is correct for a name such as `/proc/self/fd/3`, but it is not the only kind of name that reaches the assignment.

The cause is that `path_names_proc` folds several different judgements into one bool. It returns true when the first character is not a slash, when the folded name would not fit in `norm`, and when the folded name lies under `/proc` or `/dev/fd` or begins with `/dev/std`. Only the last group has anything to do with magic links. By the time `path_open` sees the answer, the reason is gone, so one errno has to serve for all of them, and its usual text speaks of too many levels of symbolic links.

The empty string is the plainest case. Its first character is the terminating NUL, which is not a slash, so today it is refused as if it were a relative path and comes back as ELOOP. openat2 and open(2) both answer ENOENT for an empty path. The daemon therefore gives two different explanations for the same bad request depending on the kernel it runs on, and the one on the older kernel is misleading. An empty name is also an easy mistake for a client to make, because a zero-filled text field is exactly that.

A relative path such as `reply.fifo` gets ELOOP today as well. Here I cannot simply copy openat2, because that call resolves the name against the working directory through AT_FDCWD, whereas the fallback deliberately refuses it. I want to keep the refusal, since the comment in the function gives the reason: the result would depend on the daemon's working directory. What should change is the explanation. EINVAL says that the argument is not acceptable in this form, which is true. ENOENT would claim that the file is missing, although nobody has looked for it.

For a name that is too long I choose ENAMETOOLONG. A name made of a slash and 300 letters cannot fit in `norm`, which has `FIELD_SIZE + 2` bytes with a field size of 256, so it now ends in ELOOP and will end in ENAMETOOLONG. Request fields are bounded to 256 bytes, so a client probably cannot trigger this through a parsed record, but the branch exists and should not blame a symlink. The limit applies to the folded name, and I leave it where it is.

To carry the reason out of the check I introduce a small enum, `name_verdict`, and let the existing loop live in an internal function, `judge_name`, that returns it. `path_names_proc` then becomes a one-line question: is the verdict anything other than `plain`? Its signature and its answers stay the same, which matters because it is declared for the whole daemon and documented as a pure function. The alternative of testing for an empty or relative path in `path_open` before calling `path_names_proc` would be shorter, but it would repeat the first test in a second place, and the over-long case would still need some way to get out of the loop.

I also considered letting the check return an errno value directly, with 0 for an acceptable name. That works, but it mixes the judgement of a name with the way one caller reports it. With the enum, the mapping sits in `refusal_errno`, where each error stands beside the case it describes and the comment about openat2 stays next to ELOOP. The compiler can also warn if a later verdict is left out of the switch. The function returns 0 for `plain`, a value that `path_open` never uses, because it asks for an errno only after a refusal.

The order of the checks decides the overlapping cases. The empty test has to come before the slash test, otherwise the empty string would still count as relative. A name below `/proc` that is too long to fold gets ENAMETOOLONG, since the loop gives up before any prefix is compared. Names such as `/dev/fd/0` and `/dev/stdin` are still judged after folding and still yield ELOOP. An ordinary absolute name such as `/tmp/reply` gets the verdict `plain` and goes on to `open` with the same flags. Nothing changes on a kernel that has openat2, because `path_open` returns before any of this runs.

A caller can notice only the new errno values. The documented promise of ELOOP for a magic link still holds, and the shared header needs no change. I still have to check that no caller treats ELOOP as a general sign of refusal. A test should pin down that `path_names_proc` stays true for the empty string, `reply.fifo`, the 300-letter name and `/proc/self/fd/3`, and false for `/tmp/reply`. The errno values need a run in which openat2 fails with ENOSYS, for example under a seccomp filter, and should come out as ENOENT, EINVAL, ENAMETOOLONG and ELOOP for the four refused names in that order.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the name of a path alone says about handing it to a plain open(2).
+enum class name_verdict {
+    plain,     // may be opened
+    empty,     // names nothing
+    relative,  // depends on the working directory
+    too_long,  // does not fit a field, even folded
+    magic,     // lies where magic links live
+};
+
 // Whether `path` (lexically, "." and ".." folded, "//" collapsed) is `dir`
 // itself or lies below it.
 bool lies_under(const char* path, const char* dir)
@@ -21,15 +30,15 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
-}  // namespace
-
-bool path_names_proc(const char* path)
+name_verdict judge_name(const char* path)
 {
     // Without openat2 nothing tells a magic link from a plain symlink, so the
     // places where magic links live are refused by name. Relative paths
     // would depend on the daemon's working directory: refused too.
+    if (path[0] == '\0')
+        return name_verdict::empty;
     if (path[0] != '/')
-        return true;
+        return name_verdict::relative;
     char norm[FIELD_SIZE + 2];
     size_t len = 0;
     for (const char* p = path; *p;) {
@@ -46,12 +55,39 @@
             memcpy(norm + len, p, part);
             len += part;
         } else {
-            return true;  // longer than any field; never a path we serve
+            return name_verdict::too_long;  // never a path we serve
         }
         p = end;
     }
     norm[len] = '\0';
-    return lies_under(norm, "/proc") || lies_under(norm, "/dev/fd") || strncmp(norm, "/dev/std", 8) == 0;
+    if (lies_under(norm, "/proc") || lies_under(norm, "/dev/fd") || strncmp(norm, "/dev/std", 8) == 0)
+        return name_verdict::magic;
+    return name_verdict::plain;
+}
+
+// The errno that tells a caller why a name was refused; 0 if it was not.
+int refusal_errno(name_verdict verdict)
+{
+    switch (verdict) {
+    case name_verdict::plain:
+        break;
+    case name_verdict::empty:
+        return ENOENT;  // what open and openat2 say of ""
+    case name_verdict::relative:
+        return EINVAL;
+    case name_verdict::too_long:
+        return ENAMETOOLONG;
+    case name_verdict::magic:
+        return ELOOP;  // what openat2 says of a magic link
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool path_names_proc(const char* path)
+{
+    return judge_name(path) != name_verdict::plain;
 }
 
 int path_open(const char* path, int flags)
@@ -62,8 +98,9 @@
     const int fd = (int)syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS)
         return fd;
-    if (path_names_proc(path)) {
-        errno = ELOOP;  // what openat2 says of a magic link
+    const name_verdict verdict = judge_name(path);
+    if (verdict != name_verdict::plain) {
+        errno = refusal_errno(verdict);
         return -1;
     }
     return open(path, flags);
